The description benchmarks time the page of a mineral only. An alias page is the longer case: it has its own sentence, followed by the whole page of the mineral that the sentence names. The description window lays out that page just as often, yet nothing times it, and the benchmark's sources know no mineral that an alias could lead to. Please have alias pages timed as well, both as layout alone and as rendered text. A run in which the alias does not reach its mineral must be reported as an error, not as a fast result. The existing benchmarks should keep their names and their sample.

The opening comment gives the reason for these benchmarks: the description window lays the page out again at every scroll step and every paint, so a layout must take far less than a frame. That applies to whichever page is open. An alias page does more work than a mineral page, because it has the sentence with the marked mineral name, a lookup of that name, a fetch of the record, and then the mineral's page itself. This longer case is the one that has no timing.

The cause lies partly in `BenchSources`. Its `findMineral` ignores the name and returns an empty optional, and its `mineralRecord` returns a default record, which is all zeros. For a mineral page this probably does no harm, since the layout is handed the record directly. For an alias it means the page stops after the sentence. Simply adding a benchmark with an alias record would therefore time a few lines of text and report a flattering number.

So the sources need one mineral that can be found. `findMineral` returns entry 3 for the name "Pyromorphit" and stays empty for any other name, and `mineralRecord` returns the sample mineral. With the present lines, `findMineral("Pyromorphit")` gives nothing, and `mineralRecord(3)` gives a record whose flag byte is 0, which is the mark of an alias. With the new lines, the same calls give 3 and the record built by `sample()`. A name such as "Quarz" gives nothing both before and after.

I keep that record in a member, `mineral_`, instead of calling `sample()` inside `mineralRecord`. The layout asks for the record within the timed loop, and building it there would add the cost of the setters to every iteration. Returning the member still copies the record, but the interface returns by value, so that copy belongs to the call in any case. The class comes before `sample()`, so I declare the function above it, which is a smaller disturbance than moving the whole function. The default member initializer also keeps `const BenchSources sources;` valid without a constructor.

`aliasSample()` leaves the flag byte at 0, which makes the record an alias, and sets a name and a target text. The target can be a bare mineral name or a sentence with the name between two '@' characters. I choose the sentence, because it also exercises the reference markup and the word wrapping. It is long enough that it should break into several lines at 78 columns or at 500 units, once the value column is taken off. The umlauts are written as Windows-1252 escapes, as the canvas expects, and none of them is followed by a hexadecimal digit that would extend the escape.

The locality lists matter for the weight of the page. `localitiesOfMineral` returns 40 localities for any number, and 14 of them are marked as being on a specimen. The layout asks for the alias's own localities as well as the mineral's when both list options are on, which is the default. An alias page therefore probably handles 80 locality lines where a mineral page handles 40, and that makes it a better upper bound for the window.

The remaining risk is a silent one. If the name lookup or the markup ever changes, the alias page could shrink to its sentence again, and the benchmark would appear to have become faster. `leadsToMineral` guards against this: it lays the page out once before timing starts and compares `describedMineral()` with 3. If they differ, the benchmark calls `SkipWithError` and returns. The check runs outside the loop, so it adds nothing to the measured time.

There are two new benchmarks, because the comment distinguishes the layout alone from the layout with its text rendering. `BM_DescribeAliasPageMeasuring` uses the measuring canvas at a width of 500 units, and `BM_DescribeAliasPageAsText` uses the text canvas at 78 columns and includes `renderText()`. A template or an argument that covers both page kinds would save some lines, but it would change the names under which the existing results are filed. Separate functions leave `BM_DescribeMineralPageAsText` registered as it is.

Running the benchmarks should confirm that neither new one reports the error, which shows that the lookup reaches the mineral. It is also worth checking that the alias times come out above the mineral times on the same canvas, because the alias page should contain the mineral page. I set no time limit in the code, since such a limit would depend on the machine. The opening comment also needs to say that alias pages are covered.

@@ -1,5 +1,6 @@
-// Laying out a mineral description: the description window lays the page out
-// again at every scroll step and every paint, so it must take far less than
+// Laying out a description, that of a mineral or of an alias with the
+// mineral it leads to: the description window lays the page out again at
+// every scroll step and every paint, so it must take far less than
 // a frame. Measured on the measuring canvas (the layout alone) and on the
 // text canvas with its rendering (what kalvor-cli zeige does).
 #include <benchmark/benchmark.h>
@@ -12,10 +13,16 @@
 
 using namespace kalvor;
 
+MineralRecord sample();
+
+// Knows one mineral, the sample, as entry 3; an alias finds it by its name.
 class BenchSources : public DescriptionSources {
  public:
-  MineralRecord mineralRecord(MineralNumber) const override { return {}; }
-  std::optional<MineralNumber> findMineral(std::string_view) const override { return {}; }
+  MineralRecord mineralRecord(MineralNumber) const override { return mineral_; }
+  std::optional<MineralNumber> findMineral(std::string_view name) const override {
+    if (name == "Pyromorphit") return MineralNumber{3};
+    return {};
+  }
   std::optional<std::uint16_t> findGlossaryEntry(std::string_view) const override { return {}; }
   std::string colourName(std::uint16_t c) const override { return c == 1 ? "gr\xFCn" : "blau"; }
   std::optional<std::string> strunzText(const StrunzNumber&) const override { return {}; }
@@ -25,6 +32,10 @@
     for (int i = 0; i < 40; ++i) list.push_back({"Grube " + std::to_string(i) + ", Harz, Deutschland", i % 3 == 0});
     return list;
   }
+
+ private:
+  // Built once, so that the timed loops do not pay for filling it in.
+  const MineralRecord mineral_ = sample();
 };
 
 MineralRecord sample() {
@@ -47,6 +58,23 @@
   const CrystalDataEntry entries[] = {e, e};
   r.setCrystalData(entries);
   return r;
+}
+
+// An alias (flag byte 0) whose sentence leads to the sample mineral.
+MineralRecord aliasSample() {
+  MineralRecord r;
+  r.setName("Gr\xFCnbleierz");
+  r.setAliasTarget("Alter bergm\xE4nnischer Name f\xFCr @Pyromorphit@, nach der h\xE4ufigsten Farbe der Kristalle");
+  return r;
+}
+
+// True iff the page of `alias` goes on to the page of the sample mineral;
+// without it only the sentence would be measured.
+bool leadsToMineral(const DescriptionSources& sources, const MineralRecord& alias) {
+  MeasuringCanvas canvas;
+  DescriptionLayout layout(canvas, sources, DescriptionOptions{});
+  layout.describeEntry(LayoutArea{0, 0, 500, 4000}, alias, 4);
+  return layout.describedMineral() == 3;
 }
 
 void BM_DescribeMineralPageMeasuring(benchmark::State& state) {
@@ -72,4 +100,35 @@
 }
 BENCHMARK(BM_DescribeMineralPageAsText);
 
+void BM_DescribeAliasPageMeasuring(benchmark::State& state) {
+  const BenchSources sources;
+  const MineralRecord alias = aliasSample();
+  if (!leadsToMineral(sources, alias)) {
+    state.SkipWithError("the alias does not lead to its mineral");
+    return;
+  }
+  for (auto _ : state) {
+    MeasuringCanvas canvas;
+    DescriptionLayout layout(canvas, sources, DescriptionOptions{});
+    benchmark::DoNotOptimize(layout.describeEntry(LayoutArea{0, 0, 500, 4000}, alias, 4));
+  }
+}
+BENCHMARK(BM_DescribeAliasPageMeasuring);
+
+void BM_DescribeAliasPageAsText(benchmark::State& state) {
+  const BenchSources sources;
+  const MineralRecord alias = aliasSample();
+  if (!leadsToMineral(sources, alias)) {
+    state.SkipWithError("the alias does not lead to its mineral");
+    return;
+  }
+  for (auto _ : state) {
+    TextCanvas canvas;
+    DescriptionLayout layout(canvas, sources, DescriptionOptions{});
+    layout.describeEntry(LayoutArea{0, 0, 78, 4000}, alias, 4);
+    benchmark::DoNotOptimize(canvas.renderText());
+  }
+}
+BENCHMARK(BM_DescribeAliasPageAsText);
+
 }  // namespace
